LookAtLastMove answers false whenever its bound on the last move's score reaches the ceiling, and then the move has to be laid and its last move scored in full. That bound is loose: it takes the cells away from the last move as they stand before the last chip is laid, and it ignores what that chip costs its free partners. Moves are therefore laid although no last move can reach the ceiling. The look-ahead should take those losses into account before it gives up. It must still answer false when a positive candidate may reach the ceiling, and the reported outlook must stay the same.

At present the function computes one number for all candidates. It starts from boardAfter, takes off the factor of the cell of the last move and those of the cells next to it, and then finds the highest value of sum minus log2[partners] over the positive candidates. The move is settled only if board plus highest plus stockAfter plus CandidateScores::Margin is below ceiling. The comment above the board variable says what this leaves out: the far cells are taken as they are after the move, not after the last one, and the stock's drops are missing.

Both omissions push the bound upwards, so it is safe but too high. A far cell that the last chip fits loses that chip as a candidate, and every other free chip compatible with the last chip loses a partner. The number of these losses grows with the number of open cells and free chips. Each time the ceiling lands between the real score and the bound, the answer is false, and the caller has to lay a move that cannot improve anything.

The losses can be computed from what is already at hand. LogTables has a drop table, where drop[v] is the change when a factor v loses one. AfterMove holds the counts after the move, and SearchPosition::Admitting gives the cells a chip fits before the move. So I can finish the estimate for a candidate without laying anything.

One part costs almost nothing and belongs in the first bound. An unconstrained far cell admits every free chip, so it loses exactly one candidate whichever chip comes last. I subtract drop[freeCount] once for each such cell directly from board. With freeCount equal to 1 the entry is 0, and the line just above already turns every free chip into a killer when such a cell exists, so that case needs no special handling.

The other losses depend on the candidate, and adding them up for all candidates on every call would make the common, already settled case slower. I therefore keep the cheap bound as a first pass, stored per candidate, and remember only the candidates whose bound is not below the ceiling. Only these contenders go through a second pass. It subtracts the far cells' drops first and walks the stock only if that is not enough. The first contender that still is not below the ceiling ends the function with false. I prefer this to a single maximum, because the candidate with the highest rough bound need not be the one with the highest score once the drops are counted.

The far cells need care with the narrowed ones. Admitting describes the position before the move, while the cells in narrowed now admit only chips compatible with the chip just laid. For a last chip that is not such a partner, those cells have to be taken out of the set, or the function would subtract a loss that never happens and could answer true wrongly. A far cell with a count of 1 that the chip fits makes that chip a killer, so a contender only meets counts of 2 or more there. On the stock side, a free partner of the last chip counts at least itself and that chip, so its factor is also at least 2.

Take a single candidate with no cell next to the last move and no unconstrained far cell, where board is 6, the candidate has 2 partners and stockAfter is 4. The rough bound is 6 - 1 + 4 = 9 plus the tiny margin. With a ceiling of 8.5 the present lines return false. If the candidate fits one far cell whose count is 3, drop[3] is about 0.585, the second pass reaches about 8.415, and the answer becomes true.

If the same candidate fits no constrained far cell, only the stock is left. Its 2 partners are itself and one other free chip; if that chip has 4 partners, the loss is drop[4], about 0.415. The result is about 8.585, still not below 8.5, so the function returns false as it does now and the move is laid.

The margin stays in the bound throughout, so a candidate that ties with the ceiling still leads to false. The additional sums have at most some dozens of terms, each with an error around 2^-52, which is far below the margin of 2^-26. The positive count is determined in the same loop by the same tests, so the outlook does not depend on the second pass. I still have to check that callers count their statistics alike on both paths, though they probably do.

A test should compare the answer with a full scoring of the last move over many positions: whenever the function returns true, no positive candidate may reach the ceiling, and the positive count must agree. It should include a far cell narrowed by the move with a last chip that is not a partner of the laid one, and a ceiling equal to the best score, where the answer has to be false.

@@ -24,6 +24,9 @@
     // cells that no chip or one chip fits.
     alignas(32) std::uint8_t count[64];
     TCellSet dead, single;
+
+    // Whether the chip is compatible with the one the move laid.
+    bool Partner(int chip) const { return ((kin >> chip) & 1) != 0; }
 };
 
 // The counts after laying chip on cell; returns the cell of the last move, as
@@ -56,6 +59,33 @@
     a.single = CellsCounting(a.count, 1);
 #endif
     return last;
+}
+
+// How many free chips are compatible with the chip after the move.
+inline int PartnersAfter(const SearchPosition& p, const AfterMove& a, int chip) {
+    return p.partners[chip] - (a.Partner(chip) ? 1 : 0);
+}
+
+// What laying the chip last takes off the constrained cells of far, cells not
+// next to the last move: each one that the chip fits loses a candidate.
+inline double FarDrop(const SearchPosition& p, const AfterMove& a, TCellSet far, int chip) {
+    const LogTables& logs = Logs();
+    TCellSet fitting = p.Admitting(chip) & far & a.constrained;
+    // The narrowed cells admit only partners of the chip laid before.
+    if (!a.Partner(chip)) fitting &= ~a.narrowed;
+    double drop = 0;
+    for (; fitting != 0; fitting &= fitting - 1) drop += logs.drop[a.count[std::countr_zero(fitting)]];
+    return drop;
+}
+
+// What laying the chip last takes off the stock besides the chip's own factor:
+// each free chip compatible with it loses a partner.
+inline double StockDrop(const SearchPosition& p, const AfterMove& a, int chip) {
+    const LogTables& logs = Logs();
+    double drop = 0;
+    for (TChipSet s = Kin(chip) & a.free & ~ChipBit(chip); s != 0; s &= s - 1)
+        drop += logs.drop[PartnersAfter(p, a, std::countr_zero(s))];
+    return drop;
 }
 
 }  // namespace
@@ -99,9 +129,10 @@
     for (TCellSet s = single & far; s != 0; s &= s - 1) killers |= admittedAfter(std::countr_zero(s)) & free;
     if (freeCount == 1 && (far & ~constrained) != 0) killers |= free;
 
-    // The far cells as they are after the move: a bound on what they are
-    // after the last one.  The stock's drops are left out as well.
-    double board = boardAfter - logs.log2[countAfter(last)];
+    // First a cheap bound: the constrained far cells as they are after the
+    // move, not after the last one, and the stock without its drops.  An
+    // unconstrained far cell loses one candidate whatever the last chip is.
+    double board = boardAfter - logs.log2[countAfter(last)] - Count(far & ~constrained) * logs.drop[freeCount];
     TChipSet nearFits[8];  // what fits each cell next to the last move
     int nearCells = 0;
     for (TCellSet n = near; n != 0; n &= n - 1) {
@@ -109,10 +140,11 @@
         board -= logs.log2[countAfter(q)];
         nearFits[nearCells++] = admittedAfter(q) & free;
     }
-    double highest = -std::numeric_limits<double>::infinity();
+    double bound[64];         // per positive candidate, Margin included
+    TChipSet contenders = 0;  // those whose bound is not below the ceiling
     int positive = 0;
-    for (TChipSet a = outlook.candidates & ~killers; a != 0; a &= a - 1) {
-        const int c = std::countr_zero(a);
+    for (TChipSet s = outlook.candidates & ~killers; s != 0; s &= s - 1) {
+        const int c = std::countr_zero(s);
         const TChipSet keep = Kin(c) & ~ChipBit(c);
         double sum = 0;
         bool alive = true;
@@ -126,12 +158,20 @@
         }
         if (!alive) continue;
         ++positive;
-        const int partners = p.partners[c] - static_cast<int>((kin >> c) & 1);
-        highest = std::max(highest, sum - logs.log2[partners]);
+        const double own = sum - logs.log2[PartnersAfter(p, a, c)];
+        bound[c] = board + own + stockAfter + CandidateScores::Margin;
+        if (!(bound[c] < ceiling)) contenders |= ChipBit(c);
     }
     outlook.positive = positive;
-    if (positive == 0) return true;
-    return board + highest + stockAfter + CandidateScores::Margin < ceiling;
+    // Where the bound does not settle it, the drops it leaves out are counted:
+    // the far cells' first, the stock's only when those are not enough.
+    for (TChipSet s = contenders; s != 0; s &= s - 1) {
+        const int c = std::countr_zero(s);
+        const double tighter = bound[c] - FarDrop(p, a, far, c);
+        if (tighter < ceiling) continue;
+        if (!(tighter - StockDrop(p, a, c) < ceiling)) return false;
+    }
+    return true;
 }
 
 }  // namespace KV_ENGINE_FLAVOUR
